The tests for short sets and for unsent items pick out items by bare position, such as 12 or 14. A reader has to count past the ten PS items to know which one is meant, and a position beyond the end reads outside the vector. The parameterised test and the unsent-items test also each spell out the same loop to hand over an answer. Please make these checks say which item they are about, using the labels the program itself uses, and remove the repeated loop. What the tests verify should stay as it is.

The two separate tests reach into `items()` with bare subscripts. In `ShortSetsExpectShortPayloads` the positions are 0, 1, 2, 14 and 15, and in `ListsWhatTheEncoderDidNotSend` they are 12 and 0. None of these numbers says which item it selects. The code already admits this: a comment has to explain that index 12 is RT 3 because ten PS items come first.

The cause is that the tests address the items by storage order, although every `VerifiedItem` carries a `label`. The header documents the order as PS 1 to 10, RT 1 to 5 and then the decoder, so the positions are correct today. They are still an indirect way to say "RT 5". The comment above the expectations also mixes two numberings, because it speaks of entry 0 and entry 2 counted from zero, but of RT 5 counted from one.

There is a second weakness in the subscripts. `operator[]` on a vector does no bounds check, so a mistyped `items[16]` on sixteen items is undefined behaviour instead of a clean test failure. A wrong position inside the range is milder but still confusing: `items[11]` is RT 2, and the failure output would quote the expression without saying that the wrong item was chosen.

The lookup by label therefore goes into one helper, `itemLabelled`, which searches `items()` with `std::ranges::find` and the `label` member as projection. The file already uses the ranges algorithms for its prefix matching, so this fits its style. When no item has the label, the helper throws `std::out_of_range` with the label in the text. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a typo shows up at once with its own name. The helper needs `<stdexcept>` for that.

I considered named index constants such as one for RT 3, but they would only move the arithmetic to another place and leave the unchecked access. Returning a pointer from the helper would force a null check on each expectation. An `ADD_FAILURE` inside the helper would still need some item to return. Throwing keeps each expectation on one line and never hands back an item that was not asked for.

The other repetition is the loop that passes each message to `give`. It stands in `FindsTheItemsThatDiffer` and again in `ListsWhatTheEncoderDidNotSend`, and the short-set test writes out three separate `give` calls for the same purpose. A small `giveAll` takes the messages as a vector and calls `give` for each in the order given. The order matters, because the header says that a later message for the same item replaces an earlier one. I leave `give` itself alone, since decoding and dispatching one message is a separate job.

Two inputs show that the results stay the same. With "R2" left out of the answer, the present check reads `items()[12].received` and expects `std::nullopt`. Ten PS items occupy positions 0 to 9, so position 12 is RT 3, and looking up "RT 3" yields that same item and the same `std::nullopt`. In the short-set test, "P1TOP4" gives PS 2 the payload "TOP4". Both `items[1]` and the lookup of "PS 2" reach the item whose expected payload is "TOP4", so `differs()` is false either way. The difference appears only with a mistake: `items[16]` reads past the end today, whereas a lookup of "RT 6" fails with "no item labelled RT 6".

One thing is easy to lose here. A subscript also says, without meaning to, that a certain item sits at a certain position, and a label lookup no longer says that. The order of the labels should be pinned by a comparison against the complete ordered list, and the expectation on `missing()`, with "PS 10" before "RT 3", still covers part of it. The file probably compares the full list elsewhere as well, which I want to confirm before relying on it. The short-set test is about payloads, so it is not the right place to guard the order.

The short-set test also holds a reference to the vector while messages are being given. That works whether `take` fills in existing items or replaces the vector, because `items()` returns a reference to the member itself. With the lookup, each expectation asks `items()` afresh, so the test no longer needs a reference of its own.

The comments have to follow the code. The one on the cut sets should speak of PS 1, PS 2 and PS 3, matching the labels in the expectations below it. The explanation of index 12 loses its subject and goes, while the remark that an unsent item holds `std::nullopt` and not an empty string stays useful. No new case is needed, because every expected value is kept, and the existing expectations exercise both helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
         decode(message));
 }
 
+// Hands over several messages, one by one in the order given.
+void giveAll(Verification& verification, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        give(verification, message);
+    }
+}
+
+// The item with the given label, such as "RT 3". A label that no item carries throws, which
+// fails the test and names the label.
+const VerifiedItem& itemLabelled(const Verification& verification, std::string_view label) {
+    const std::vector<VerifiedItem>& items = verification.items();
+    const auto found = std::ranges::find(items, label, &VerifiedItem::label);
+    if (found == items.end()) {
+        throw std::out_of_range("no item labelled " + std::string(label));
+    }
+    return *found;
+}
+
 // Labels come out in the order items() lists them, so the expectations must keep that order.
 std::vector<std::string> differingLabels(const Verification& verification) {
     std::vector<std::string> labels;
@@ -117,9 +136,7 @@
 
 TEST_P(AnswerTest, FindsTheItemsThatDiffer) {
     Verification verification = verificationOfTheDocument();
-    for (const std::string& message : GetParam().answer) {
-        give(verification, message);
-    }
+    giveAll(verification, GetParam().answer);
     EXPECT_EQ(differingLabels(verification), GetParam().differing);
     // differences() must agree with the number of differing items, and summary() takes the
     // singular "verschil" for one and "verschillen" otherwise.
@@ -175,24 +192,21 @@
     // The PS set is cut to 15 characters, RT is empty and the decoder type "32" lies above the
     // range, with the other fields unwritten.
     Verification verification(kPsSet.substr(0, 15), "", {"32", "", "", ""});
-    const std::vector<VerifiedItem>& items = verification.items();
-    // Entry 0 is whole, entry 1 is cut four characters in, and entry 2 and RT 5 lie past their
-    // sets and expect nothing. The decoder expects all zeros, as decoderFrame writes for a type
-    // above the range.
-    EXPECT_EQ(items[0].expected, "RADIO 1 1");
-    EXPECT_EQ(items[1].expected, "TOP4");
-    EXPECT_EQ(items[2].expected, "");
-    EXPECT_EQ(items[14].expected, "");
-    EXPECT_EQ(items[15].expected, "00000000000");
+    // PS 1 is whole, PS 2 is cut four characters in, and PS 3 and RT 5 lie past their sets and
+    // expect nothing. The decoder expects all zeros, as decoderFrame writes for a type above the
+    // range.
+    EXPECT_EQ(itemLabelled(verification, "PS 1").expected, "RADIO 1 1");
+    EXPECT_EQ(itemLabelled(verification, "PS 2").expected, "TOP4");
+    EXPECT_EQ(itemLabelled(verification, "PS 3").expected, "");
+    EXPECT_EQ(itemLabelled(verification, "RT 5").expected, "");
+    EXPECT_EQ(itemLabelled(verification, "Decoder").expected, "00000000000");
 
     // "P1TOP4" matches the cut expectation, a blank but non-empty PS 3 differs from the expected
     // empty payload, and an empty RT 5 matches.
-    give(verification, "P1TOP4");
-    give(verification, "P2        0");
-    give(verification, "R4");
-    EXPECT_FALSE(items[1].differs());
-    EXPECT_TRUE(items[2].differs());
-    EXPECT_FALSE(items[14].differs());
+    giveAll(verification, {"P1TOP4", "P2        0", "R4"});
+    EXPECT_FALSE(itemLabelled(verification, "PS 2").differs());
+    EXPECT_TRUE(itemLabelled(verification, "PS 3").differs());
+    EXPECT_FALSE(itemLabelled(verification, "RT 5").differs());
 }
 
 TEST(Verification, ListsWhatTheEncoderDidNotSend) {
@@ -202,16 +216,13 @@
     EXPECT_FALSE(verification.decoderReceived());
 
     // Leaving out "R2" and "P9" withholds RT 3 and PS 10.
-    for (const std::string& message : answerWithout({"R2", "P9"})) {
-        give(verification, message);
-    }
+    giveAll(verification, answerWithout({"R2", "P9"}));
     EXPECT_TRUE(verification.decoderReceived());
     // PS labels come before RT labels, as in items().
     EXPECT_EQ(verification.missing(), (std::vector<std::string>{"PS 10", "RT 3"}));
-    // Index 12 is RT 3: ten PS items come first. An unsent item holds nullopt rather than an empty
-    // string.
-    EXPECT_EQ(verification.items()[12].received, std::nullopt);
-    EXPECT_EQ(verification.items()[0].received, "RADIO 1 1");
+    // An unsent item holds nullopt rather than an empty string.
+    EXPECT_EQ(itemLabelled(verification, "RT 3").received, std::nullopt);
+    EXPECT_EQ(itemLabelled(verification, "PS 1").received, "RADIO 1 1");
 }
 
 } // namespace
